The vobject export check accepts any anniversary for Alice as long as the property is present, so an export that writes the wrong day or year would still pass. The test should fail unless the anniversary comes back as the right date in both 3.0 and 4.0, as it already does for the birthday.

In exportsParse the birthday is compared with the bday column, but the anniversary is only tested for being non-empty. The comment there says that the script has already checked the form, and a form check cannot tell one date from another. A date that is well formed but wrong therefore gets through. This matters most for 3.0, because VCardWriter::forVersion rewrites 4.0's ANNIVERSARY as X-ANNIVERSARY and also changes how the date is written, so both the name and the value can go wrong.

The expected date belongs in exportsParse_data, because it differs by version just as bday does. The anniversary column currently holds the JSON key, not a date, which reads oddly next to bday and noYear. I rename that column to anniversaryKey and let anniversary hold the expected date. Converting the date inside the test would be the alternative, but that would repeat the logic under test, whereas literal values in the rows show exactly what each version must contain.

The expected values are 2010-06-12 for 3.0 and 20100612 for 4.0. They rest on Alice's card being stored with the anniversary 20100612, which is set up elsewhere in the test and has to be checked against these rows. Suppose the 3.0 export swaps month and day and gives 2010-12-06. Under the present lines toString().isEmpty() is false, which equals the expected false, so the check passes. Under the new lines 2010-12-06 is compared with 2010-06-12 and the check fails, with both dates in the message.

A missing anniversary is still caught: the lookup by anniversaryKey then gives an empty string, which equals neither expected date. The presence check is therefore contained in the new comparison and needs no line of its own. The comment above the comparison has to change as well, since it says that only presence is checked, and the comment above the data function has to describe the extra column.

@@ -121,23 +121,27 @@
         QSKIP("/usr/bin/python3 with vobject (python3-vobject) is not installed");
 }
 
-// For each version: the expected full birthday, the expected no-year birthday, and the key under
-// which the script records the anniversary. The script's keys are the lower-cased property names.
+// For each version: the expected full birthday, the expected no-year birthday, the key under which
+// the script records the anniversary, and the expected anniversary. The script's keys are the
+// lower-cased property names.
 void tst_VObjectCheck::exportsParse_data()
 {
     QTest::addColumn<ExportFormat>("format");
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("bday");
     QTest::addColumn<QString>("noYear");
+    QTest::addColumn<QString>("anniversaryKey");
     QTest::addColumn<QString>("anniversary");
     QTest::newRow("3.0") << ExportFormat::VCard3 << "3.0"
                          << "1985-03-15"
                          << "--02-29"
-                         << "x-anniversary";
+                         << "x-anniversary"
+                         << "2010-06-12";
     QTest::newRow("4.0") << ExportFormat::VCard4 << "4.0"
                          << "19850315"
                          << "--0229"
-                         << "anniversary";
+                         << "anniversary"
+                         << "20100612";
 }
 
 void tst_VObjectCheck::exportsParse()
@@ -146,6 +150,7 @@
     QFETCH(QString, version);
     QFETCH(QString, bday);
     QFETCH(QString, noYear);
+    QFETCH(QString, anniversaryKey);
     QFETCH(QString, anniversary);
 
     TempAppFolder folder;
@@ -198,9 +203,9 @@
     // the file splits or pads them.
     QCOMPARE(QByteArray::fromBase64(a["photo"].toString().toLatin1()), photoBytes());
     QCOMPARE(a["bday"].toString(), bday);
-    // Only the presence of the anniversary is checked here. The script has already checked its
-    // form.
-    QCOMPARE(a[anniversary].toString().isEmpty(), false);
+    // The script has already checked the anniversary's form, which any date can have. Here it must
+    // be the very day stored for Alice.
+    QCOMPARE(a[anniversaryKey].toString(), anniversary);
     // The escaped comma keeps "A, J" as one nickname.
     QCOMPARE(a["nickname"].toVariant().toStringList(), (QStringList{"Ally", "A, J"}));
     QCOMPARE(a["title"].toString(), QStringLiteral("Chef"));
